The tests for OK in the recording settings window try off delays just outside 10 to 600 seconds and a ring of zero, but no negative number, although the off delay, ring hours and ring minutes arrive as signed integers. They also do not check what happens to the session after an off delay is refused. Please cover negative and zero off delays, negative durations for an enabled ring, and the state a refused off delay leaves behind. Also cover OK pressed again and Cancel after a refusal, so that a mistyped value cannot reach the recorder unnoticed.

The window hands OK a SetupEntry whose three fields are plain int, while the settings hold offDelay and ring.duration as std::uint32_t. Somewhere between the two a sign has to be dealt with, and that is where a range check can easily go wrong. The table in OkChecksTheOffDelayThenTheRing starts its refusals at a delay of 9 and tries an enabled ring of zero. Those are good boundary values, but all of them lie on the positive side or at zero, so the signed part of the input is untested.

The loop has a second gap. When Check returns SetupFault::None, it compares the stored off delay and ring duration with the entry. When Check returns a fault, it compares only the fault. A Check that named the right fault but had already copied the bad delay into the current settings would pass, and the user could then go on with a value the window has just rejected.

For the negative values I want more rows in the existing table, because the loop already opens the session with the right encoding, rate and ring flag. A delay of -1 with a valid ring and a delay of 0 with a valid ring should both give SetupFault::OffDelay. A delay of -1 together with a nine-hour ring at encoding 1 and rate 7 should give the same fault, since the delay is checked first. That last row also asks for a ring duration that differs from the 3600 seconds the recorder starts with.

For the ring, I take one negative hour and one negative minute with the ring enabled. The hour gives (-1 * 60 + 0) * 60, which is -3600 seconds. Whether Check compares that as a signed number or as 4294963696 after conversion to 32 bits unsigned, it is no usable duration: it is either below zero or far beyond any maximum. I do not add an entry such as one hour and minus thirty minutes, because its total is positive and nothing here says whether it should be refused.

With the present rows, the entry {-1, 1, 0} is simply never tried, so a comparison against the upper limit alone would go unnoticed for negative delays. With the new rows, the same entry must give SetupFault::OffDelay, and the session must still hold the acoustic start settings and the ring it read on opening. The entry {30, -1, 0} with an enabled ring must give SetupFault::RingDuration.

The check on the state after a refusal belongs in the loop, as a branch for the OffDelay fault. Comparing Current with Opening there is enough, because the loop changes nothing between opening the session and calling Check. I restrict this to the OffDelay fault on purpose. When the ring is what fails, the off delay has already passed its own check and may well have been taken, so demanding that everything stay unchanged would pin down something the header does not promise.

SetOffDelay deserves a test of its own, since its header comment says it returns true, and takes the delay, only inside OffDelayMin to OffDelayMax. A short sequence on one session shows both halves of that contract. Starting from 30, the delays -1, 0 and 9 are refused and 30 stays. Then 10 is taken, 601 is refused with 10 still held, 600 is taken, and -600 is refused with 600 still held. Checking the held value after each call matters more than the return value alone, because a setter could answer false and still store the number.

The last gap is what reaches the recorder. With off delay 30 and an enabled ring of 3600 seconds, I have Check refuse {-1, 2, 0} and then {45, -1, 0}, and expect the request log to stay empty. After that {30, 1, 0} is accepted, and Commit should send only 03, because both values equal the opening ones again. This also holds if the 45 was taken before the ring was refused, since the accepted entry brings 30 back. Encoding 0, rate 0 and stereo are set explicitly, so that one hour lies well inside the maximum.

Cancel after a refusal gets the same treatment on a second session. Revert puts back the live groups that differ from their opening values, and the off delay and the ring are not live groups. A refused {601, 2, 0} followed by Revert should therefore send nothing at all. I look at the simulator's request log rather than at Pending, because the log shows what the recorder really received.

Nothing in the program has to change for this: the expectations follow from the range, the order of the checks and the write rules that the session's header already describes. The existing rows and assertions stay as they are, and the comment above the table gains a sentence about negative entries so that it still describes the cases. I have not run the new cases, so they still need a run with the simulator, because SetUp skips this fixture where none can be reached.

@@ -162,7 +162,8 @@
 // only while the ring is enabled. At encoding 1, rate 7, stereo, the longest ring is 1 h 2 min, so
 // 1 h 3 min is refused; mono doubles that, so 2 h 4 min passes. Minutes are not carried into
 // hours, so 0 h 63 min is 63 minutes and is refused. Rate 9 has no maximum, so any enabled ring is
-// refused.
+// refused. The entry holds signed numbers: a negative delay and a negative duration of an enabled
+// ring are refused like any other wrong value.
 TEST_F(RecordSetup, OkChecksTheOffDelayThenTheRing) {
     const struct {
         const char* what;
@@ -171,6 +172,9 @@
         SetupEntry entry;
         SetupFault fault;
     } cases[] = {
+        {"delay -1", 0, 0, false, false, {-1, 1, 0}, SetupFault::OffDelay},
+        {"delay -1 before the ring", 1, 7, false, true, {-1, 9, 0}, SetupFault::OffDelay},
+        {"delay 0", 0, 0, false, false, {0, 1, 0}, SetupFault::OffDelay},
         {"delay 9", 0, 0, false, false, {9, 1, 0}, SetupFault::OffDelay},
         {"delay 601", 0, 0, false, false, {601, 1, 0}, SetupFault::OffDelay},
         {"delay 10", 0, 0, false, false, {10, 1, 0}, SetupFault::None},
@@ -181,6 +185,8 @@
         {"mono doubles the maximum", 1, 7, true, true, {30, 2, 4}, SetupFault::None},
         {"minutes past 59 as typed", 1, 7, false, true, {30, 0, 63}, SetupFault::RingDuration},
         {"enabled ring of zero", 0, 0, false, true, {30, 0, 0}, SetupFault::RingDuration},
+        {"enabled ring of -1 h", 0, 0, false, true, {30, -1, 0}, SetupFault::RingDuration},
+        {"enabled ring of -1 min", 0, 0, false, true, {30, 0, -1}, SetupFault::RingDuration},
         {"disabled ring of zero", 0, 0, false, false, {30, 0, 0}, SetupFault::None},
         {"disabled ring too long", 1, 7, false, false, {30, 100, 0}, SetupFault::None},
         {"unknown rate refuses an enabled ring",
@@ -206,6 +212,10 @@
             EXPECT_EQ(s.Current().acousticStart.offDelay, static_cast<unsigned>(c.entry.offDelay));
             EXPECT_EQ(s.Current().ring.duration,
                       static_cast<unsigned>((c.entry.ringHours * 60 + c.entry.ringMinutes) * 60));
+        } else if (c.fault == SetupFault::OffDelay) {
+            // A refused off delay leaves the delay and the ring as they were read.
+            EXPECT_EQ(s.Current().acousticStart, s.Opening().acousticStart);
+            EXPECT_EQ(s.Current().ring, s.Opening().ring);
         }
     }
 }
@@ -244,6 +254,51 @@
     ASSERT_EQ(old.Check({45, 1, 0}), SetupFault::None);
     old.Commit();
     EXPECT_EQ(sim->Requests(), (Requests{"0c 00 02 2d 00 01", "03"}));
+}
+
+// SetOffDelay takes a delay only from 10 to 600 seconds. For any other, zero and negative ones
+// included, it returns false and the delay held before stays.
+TEST_F(RecordSetup, AnOffDelayOutsideTheRangeIsNotTaken) {
+    RecordSetupSession& s = Open({{"acoustic", "512,30,0"}});
+    const struct {
+        int seconds;
+        bool taken;
+        unsigned held;
+    } cases[] = {
+        {-1, false, 30},
+        {0, false, 30},
+        {9, false, 30},
+        {10, true, 10},
+        {601, false, 10},
+        {600, true, 600},
+        {-600, false, 600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.SetOffDelay(c.seconds), c.taken) << c.seconds;
+        EXPECT_EQ(s.Current().acousticStart.offDelay, c.held) << c.seconds;
+    }
+}
+
+// A refused entry sends nothing. Once the values read are entered again, OK only commits, and
+// Cancel after a refusal has nothing to put back.
+TEST_F(RecordSetup, ARefusedEntryNeverReachesTheRecorder) {
+    const Settings settings = {{"encoding", "0"},
+                               {"rate", "0"},
+                               {"sources", "1,1,2"},
+                               {"acoustic", "512,30,0"},
+                               {"ring", "3600,1"}};
+    RecordSetupSession& s = Open(settings);
+    EXPECT_EQ(s.Check({-1, 2, 0}), SetupFault::OffDelay);
+    EXPECT_EQ(s.Check({45, -1, 0}), SetupFault::RingDuration);
+    EXPECT_EQ(sim->Requests(), Requests{});
+    ASSERT_EQ(s.Check({30, 1, 0}), SetupFault::None);
+    s.Commit();
+    EXPECT_EQ(sim->Requests(), (Requests{"03"}));
+
+    RecordSetupSession& t = Open(settings);
+    EXPECT_EQ(t.Check({601, 2, 0}), SetupFault::OffDelay);
+    t.Revert();
+    EXPECT_EQ(sim->Requests(), Requests{});
 }
 
 // Revert writes back only the groups a tick can write live whose current value differs from the
